The ZooKeeper server tests stop, restart and freeze the server, but they do not cover a crash. Nothing checks that a killed server is really gone, that it comes back on its port, or that its digest and superuser passwords survive being stopped and started. A server given a home folder is not tested either, although it should hand its passwords on to the next server there, which also takes the previous port. Please cover both, including a home left behind by a killed server, because long-lived setups and crash tests depend on this.

The first case takes one server through Stop, Start, Pause, Resume and Restart. It probes for a TLS session along the way and compares the port saved before the Stop. All of these are orderly transitions or a freeze. ZooKeeperServer also declares Kill, which ends the JVM with SIGKILL as a crash would, and the case goes straight from the probe after Resume to Restart without using it. A Kill that left the JVM running, or a Start that could not recover from one, would pass unnoticed here.

The passwords have a similar gap. The only check on them is that digest_password() has eight characters, and it runs after the last Restart. Suppose the password were "0a1b2c3d" before the Stop and "99887766" at the end: the present check accepts that, since both have eight characters. A client that authenticated with the second value would then be locked out of the nodes that ACLs built with the first protect. If I save both passwords before the Stop and compare them at the end, the same pair fails, while an unchanged "0a1b2c3d" passes. The length check stays, because it says something different.

I put the Kill between Resume and Restart in the existing case, because the comment on that case says that starting a JVM is the slow part. A separate case for Kill would need one more server, whereas here it costs one additional Start. The order also helps: the Restart that follows shows that an orderly stop still works on a server that has come back from a crash. The comparison of passwords at the end then covers all the transitions at once.

After the Kill I check three things. running() must be false, ProcessorTime() must be zero, as its header comment promises for a server that is not running, and a probe on the saved port must fail. The probe gets 1000 milliseconds, like the one after Stop. I do not check its error text, because only the refusal matters and the wording of a refused connection probably depends on the platform. After Start, the port must equal the saved one and a probe must succeed.

The home folder needs its own case, because its promise reaches beyond one object. ZooKeeperOptions has a home member with a folder, a PKI and a port; the header says that the server keeps its data and passwords in that folder and presents the PKI's server certificate. The case creates a first server there, remembers its passwords and port, and kills it before it goes out of scope. A second server with the same options must then report the same port and passwords, and must grant a session to the PKI's client.

Killing the first server, instead of just destroying it, makes this the harder variant: the secrets have to be on disk before any orderly shutdown. It also means that the second server starts on data left by a crash. The port begins as 0, which asks for a free one. If the first server gets, say, 40123, the options carry 40123 into the second, and the case expects exactly that from second.port(). I also require that the two remembered passwords are not empty, since otherwise two servers that both lost them would compare equal.

For the certificate I rely on the probe, not on comparing file paths. The probe verifies the server against home.pki's CA and presents that PKI's client pair, so it fails if the server ignores the given PKI and makes its own. A path comparison would only tie the test to where the files lie. The certificates go into a separate temporary folder, which matches the description of them as made elsewhere and keeps them apart from the server's state. Both folders are declared before the servers, so they are removed only after the JVMs have ended.

I leave Wipe out. The header says that it removes all of the server's data, but not whether the passwords kept in a home folder count as data, so a check there would be a guess. These cases also do not show that ZooKeeper's nodes survive, because Probe only asks for a session. What they pin down is process state, port, credentials and the ability to serve again, all of which the header states.

@@ -23,6 +23,8 @@
 
   // Stop and Start keep the port.
   int port = zk.port();
+  const std::string digest_password = zk.digest_password();
+  const std::string super_password = zk.super_password();
   zk.Stop();
   EXPECT_FALSE(zk.running());
   EXPECT_FALSE(ZooKeeperServer::Probe(zk.host(), port, p.ca_cert, p.client_cert, p.client_key, &err,
@@ -37,9 +39,21 @@
   EXPECT_NE(err.find("TLS handshake failed"), std::string::npos) << err;
   zk.Resume();
   EXPECT_TRUE(ZooKeeperServer::Probe(zk.host(), zk.port(), p.ca_cert, p.client_cert, p.client_key, &err)) << err;
+  // Killed, as by a crash, it is gone; Start brings it back on its port.
+  zk.Kill();
+  EXPECT_FALSE(zk.running());
+  EXPECT_EQ(0, zk.ProcessorTime().count());
+  EXPECT_FALSE(ZooKeeperServer::Probe(zk.host(), port, p.ca_cert, p.client_cert, p.client_key, &err,
+                                      std::chrono::milliseconds(1000)));
+  zk.Start();
+  EXPECT_EQ(port, zk.port());
+  EXPECT_TRUE(ZooKeeperServer::Probe(zk.host(), zk.port(), p.ca_cert, p.client_cert, p.client_key, &err)) << err;
   zk.Restart();
   EXPECT_TRUE(ZooKeeperServer::Probe(zk.host(), zk.port(), p.ca_cert, p.client_cert, p.client_key, &err)) << err;
   EXPECT_EQ(8u, zk.digest_password().size());
+  // The passwords are still those from before the first Stop.
+  EXPECT_EQ(digest_password, zk.digest_password());
+  EXPECT_EQ(super_password, zk.super_password());
   EXPECT_NE(zk.log().find("Authenticated Id 'CN=zortest-client"), std::string::npos) << zk.log();
 }
 
@@ -65,4 +79,34 @@
   EXPECT_TRUE(quiet.Requests().empty());
 }
 
+// With a home folder the passwords outlive the server, even one that was
+// killed: the next server there has them, takes the port it is given and
+// serves the same clients.
+TEST(ZooKeeperServer, TakesUpTheHomeOfAKilledServer) {
+  testsupport::TempDir home;
+  testsupport::TempDir certs;
+  testsupport::ZooKeeperOptions o;
+  o.home.dir = home.path();
+  o.home.pki = testsupport::MakeTestPki(certs.path());
+  std::string digest_password, super_password;
+  {
+    ZooKeeperServer first(o);
+    digest_password = first.digest_password();
+    super_password = first.super_password();
+    o.home.port = first.port();
+    first.Kill();
+  }
+  EXPECT_FALSE(digest_password.empty());
+  EXPECT_FALSE(super_password.empty());
+
+  ZooKeeperServer second(o);
+  EXPECT_EQ(o.home.port, second.port());
+  EXPECT_EQ(digest_password, second.digest_password());
+  EXPECT_EQ(super_password, second.super_password());
+  const auto& p = o.home.pki;
+  std::string err;
+  EXPECT_TRUE(ZooKeeperServer::Probe(second.host(), second.port(), p.ca_cert, p.client_cert, p.client_key, &err))
+      << err;
+}
+
 }  // namespace
